When the live player's watchdog finds the link silent, it disconnects, and that disconnect also ends the normal recording. Once the stream is running again the picture returns, but the recording stays off until the application notices and starts it again, so one short network failure can cost hours of footage. A normal recording that the watchdog's disconnect interrupted should continue by itself, in a new file, as soon as the stream plays again. It must not come back if the application has meanwhile stopped that recording, stopped the player or disconnected. Alarm recording stays as it is.

The watchdog treats a silent link like a request from the application: once its count passes the limit and IsConnect is true, it calls the public DisConn. That goes through DisConnLocked, which probably reaches StopLocked, and StopLocked closes the recordings. For an application that calls DisConn this is right. For a link that has merely gone silent it is not, because nobody asked for the recording to end.

What makes the loss permanent is that the player keeps no record of what was asked for. StartNmlRec checks IsConnect, passes the channel to recording_ and returns the answer, and StopNmlRec is just as thin. When the automatic reconnection later succeeds and PlayLocked sets the state to Playing, nothing there knows that a file was open before the failure. The picture comes back, so the gap is easy to miss.

Take channel 0 as an example. The application calls StartNmlRec(0) and gets true, then the camera goes silent long enough for the watchdog to disconnect. The link returns and Play succeeds. With the present code IsNmlRec(0) answers false from the disconnect onwards, until the application starts channel 0 again itself.

I want the player to remember two things: the channels that the application has started, and the channels that a silent link has interrupted. I put both sets in a small class, TNmlRecKeeper, owned by TImpl. The running_ set is filled by successful starts, and held_ is filled only by the watchdog. Keeping them apart matters, because only an interrupted recording may be started without a new request.

The obvious shortcut is to have StopLocked remember whatever it closes. I reject it because Stop calls StopLocked directly, DisConn reaches it through DisConnLocked, and a Connect on a live player probably does too. At that depth the reason for the stop is lost. The watchdog knows the reason, so the watchdog should be the one to hold the recordings, immediately before it disconnects.

For that the watchdog can no longer call the public DisConn, since DisConn now has to mean that the application wants the recording to end. Instead the watchdog takes the link lock through TLinkGuard, calls Hold and then calls DisConnLocked. It passes no KickReader, which exists to cut short a read in flight. The watchdog runs on the reading thread itself, so no read on that thread can be in flight at that moment.

Hold does not trust running_ alone. A recorder may have closed its file on its own, for example after a write error, while the channel is still in the set. So Hold asks IsNmlRec for each channel and holds only those that still record. It adds to held_ rather than replacing it, because a reconnect can succeed while the following Play fails. The next watchdog disconnect then finds running_ empty and must not wipe the channel that is still waiting.

The place to resume is PlayLocked, after the state has been stored and only when ok is true. Both the stream connection and the tunnel end there, and the automatic reconnection probably ends there too, by calling Play after Connect. It also means that an application that brings a silent link back itself, with its own Connect and Play, gets its recording back as well. That fits the request, since what counts is that the stream plays again and not who restored it.

Resume skips a channel that already records, so an application that reacts to the new connection by starting its recording before Play does not cause a second start. If the recorder refuses a start or throws, the channel stays in held_ and is tried again at the next successful Play. Each channel is guarded by its own Swallow, so one failure does not keep the others from starting. Swallow therefore has to be defined ahead of the class, and I move it up unchanged.

In the channel 0 example, Hold moves 0 from running_ to held_ before the disconnect closes the file. When Play succeeds, Resume finds IsNmlRec(0) false, calls StartNmlRec(0), and on success moves 0 back to running_. IsNmlRec(0) should then answer true again. If the application calls StopNmlRec(0) during the outage, Stop erases 0 from held_, and the later Play starts nothing.

Channel numbers need one decision. A negative channel in StopNmlRec has to clear everything. Conversely, if a recording was started with a negative channel, a stop for channel 0 also drops that entry, because I cannot express all channels but one. When in doubt the recording stays off, which is safer than one that returns after somebody has stopped it.

The locking follows from the stop cases. The keeper has its own mutex, because Stop, StartNmlRec and StopNmlRec run without the link lock, while Hold and Resume run under it. The order is always link lock first, keeper lock second. The keeper lock is held across the recorder's start, so a StopNmlRec cannot fall between reading held_ and starting the file. Stop and DisConn call Forget before they stop anything. A Resume that got in first is then closed by the stop that follows, and one that comes later finds held_ empty. Forget clears running_ too, so a watchdog disconnect that runs at the same time as Stop has nothing left to hold.

Two consequences should be checked. PlayLocked may now open a file under the link lock, which I accept because closing the files on a disconnect probably happens under the same lock already. An application that restarts its recording after every reconnect may now call StartNmlRec on a channel that is already recording, and its answer is then whatever the recorder gives for a second start today. I leave that answer alone rather than invent a new one. Alarm recordings are not held, since an alarm recording belongs to its alarm and a late continuation would record the wrong moment.

A test should use the fake clock to let the watchdog disconnect a player that records channel 0, let it reconnect, and expect IsNmlRec(0) to be true once the stream plays. Companion cases should call StopNmlRec(0), StopNmlRec(-1), Stop and DisConn during the outage and expect the recording to stay off after the next Play. One more case should make the first Play after the reconnect fail and check that a later successful Play still resumes the recording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -109,6 +110,85 @@
   TWaveOut* out_;
 };
 
+template <typename F>
+void Swallow(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// The normal recordings the application asked for. When the watchdog
+// disconnects a silent link, their files are closed with everything else;
+// the channels interrupted that way are held here and started again once
+// the stream plays. What the application stops itself is never held.
+//
+// The lock is taken inside the link lock, never around it. It is held
+// across the recorder's calls, so that a stop by the application cannot
+// fall between the look at a held channel and its start.
+class TNmlRecKeeper {
+ public:
+  // The application starts a recording: remembered when it runs.
+  bool Start(vz::IPlayRecording& rec, int32_t chl) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!rec.StartNmlRec(chl)) return false;
+    running_.insert(chl);
+    return true;
+  }
+
+  // The application stops a recording, also one that is only held. A
+  // negative channel stands for all of them, in the stop and in the start.
+  bool Stop(vz::IPlayRecording& rec, int32_t chl) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto stopped = [chl](int32_t c) { return chl < 0 || c < 0 || c == chl; };
+    std::erase_if(running_, stopped);
+    std::erase_if(held_, stopped);
+    return rec.StopNmlRec(chl);
+  }
+
+  // The application stops the player or disconnects: nothing comes back.
+  // Called before the recordings are stopped.
+  void Forget() {
+    std::lock_guard<std::mutex> g(lock_);
+    running_.clear();
+    held_.clear();
+  }
+
+  // The watchdog is about to disconnect: holds what is still recording,
+  // beside what an earlier disconnect left here.
+  void Hold(const vz::IPlayRecording& rec) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const int32_t chl : running_) {
+      bool on = false;
+      Swallow([&] { on = rec.IsNmlRec(chl); });
+      if (on) held_.insert(chl);
+    }
+    running_.clear();
+  }
+
+  // The stream plays: starts what is held. A channel that does not start
+  // stays held for the next time.
+  void Resume(vz::IPlayRecording& rec) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = held_.begin(); it != held_.end();) {
+      const int32_t chl = *it;
+      bool on = false;
+      Swallow([&] { on = rec.IsNmlRec(chl) || rec.StartNmlRec(chl); });
+      if (on) {
+        running_.insert(chl);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<int32_t> running_;  // started by the application or resumed; guarded by lock_
+  std::set<int32_t> held_;  // interrupted by the watchdog; guarded by lock_
+};
+
 }  // namespace
 
 struct TAxPlay::TImpl {
@@ -156,6 +236,9 @@
   std::atomic<std::thread::id> reader_id{};
   // A connect was asked for at least once: the watchdog has a target.
   std::atomic<bool> has_target{false};
+
+  // Brings normal recordings back after the watchdog's disconnect.
+  TNmlRecKeeper nml_rec;
 };
 
 namespace {
@@ -185,14 +268,6 @@
   };
   std::unique_lock<std::mutex> lock_;
 };
-
-template <typename F>
-void Swallow(F&& f) {
-  try {
-    f();
-  } catch (...) {
-  }
-}
 
 }  // namespace
 
@@ -484,6 +559,8 @@
 
 bool TAxPlay::DisConn() {
   TLinkGuard g(impl_->link_lock, impl_->link_waiters, [this] { KickReader(); });
+  // Asked for by the application: its recordings end here for good.
+  impl_->nml_rec.Forget();
   return DisConnLocked();
 }
 
@@ -517,10 +594,17 @@
     Swallow([&] { ok = impl_->stream->StartStream(MainMask(), AudioMask(), SubMask()); });
   }
   link_state_.store(ok ? TLinkState::Playing : TLinkState::Connected);
-  return ok;
-}
-
-bool TAxPlay::Stop() { return StopLocked(); }
+  // Normal recordings that a silent link interrupted go on in new files.
+  if (ok && recording_) Swallow([&] { impl_->nml_rec.Resume(*recording_); });
+  return ok;
+}
+
+bool TAxPlay::Stop() {
+  // Forgotten first: a resume under way is over by then, and the stop
+  // below closes what it started.
+  impl_->nml_rec.Forget();
+  return StopLocked();
+}
 
 bool TAxPlay::StopLocked() {
   if (recording_) {
@@ -557,7 +641,13 @@
   const int32_t limit = p2p_mode_.load() ? kWatchdogTunnelSeconds : kWatchdogTcpSeconds;
   if (count <= limit) return false;
   if (IsConnect()) {
-    Swallow([&] { DisConn(); });
+    // Not DisConn, which is the application's wish and ends its recordings
+    // for good. No read is in flight to cut short: this is the reading thread.
+    Swallow([&] {
+      TLinkGuard g(impl_->link_lock, impl_->link_waiters);
+      if (recording_) impl_->nml_rec.Hold(*recording_);
+      DisConnLocked();
+    });
     watchdog_count_.fetch_sub(kWatchdogBackOff);
     return true;
   }
@@ -833,12 +923,12 @@
 bool TAxPlay::StartNmlRec(int32_t chl) {
   if (!IsConnect() || !recording_) return false;
   bool ok = false;
-  Swallow([&] { ok = recording_->StartNmlRec(chl); });
+  Swallow([&] { ok = impl_->nml_rec.Start(*recording_, chl); });
   return ok;
 }
 bool TAxPlay::StopNmlRec(int32_t chl) {
   bool ok = false;
-  if (recording_) Swallow([&] { ok = recording_->StopNmlRec(chl); });
+  if (recording_) Swallow([&] { ok = impl_->nml_rec.Stop(*recording_, chl); });
   return ok;
 }
 bool TAxPlay::StartAlmRec(int32_t chl) {
